OpenCL failures are hard to act on from the message alone. Driver errors appear as bare numbers, a failed allocation, upload or download does not say how many bytes were involved, and any failed build of kernel text is reported as "does not compile", even when the driver ran out of memory or refused the options. Messages should give the OpenCL name of the common error codes beside the number, state the size of a failed allocation and the size and offset of a failed transfer, and say "does not compile" only when the driver reports a build failure.

Most messages of this back end go through `ErrorText`, which takes a description and a `cl_int` and produces text such as "OpenCL: upload failed (error -5)". The number is correct, but whoever reads it has to look up -5 in the OpenCL headers before learning that the driver means `CL_OUT_OF_RESOURCES`. That lookup is the same for everyone, so the program should do it once.

The second weakness is in the memory calls. `Allocate` reports only "allocating device memory", although the requested size is in its `bytes` parameter. `Write` and `Read` likewise pass the single words "upload" and "download" and drop both `offset` and `bytes`. Those numbers matter most for these failures, because the size separates a device that is too small from a caller that computed a wrong extent. `KROMBuffer.cpp` and `KROMComputeNode.cpp` hand their own `error_` string to `Allocate` and `Write`, so a better text here reaches them without any work on their side.

The third weakness is misleading rather than merely terse. When `clBuildProgram` on the kernel text returns anything but `CL_SUCCESS`, the code writes "does not compile:" followed by the build log, and the returned code is lost. OpenCL uses `CL_BUILD_PROGRAM_FAILURE` for a program that fails to build, but the same call can also return codes like `CL_OUT_OF_HOST_MEMORY`, `CL_COMPILER_NOT_AVAILABLE` or `CL_INVALID_BUILD_OPTIONS`. In those cases the log is probably empty, so the kernel author is told the text is bad and is given no evidence for it.

For the names I add a small `ErrorName` function with a switch over the codes that the calls in this back end can plausibly return, and `ErrorText` appends the name after the number. Putting it inside `ErrorText` means that every message built there gains the name with no change at the call site. I use the header's own constants as case labels, so the mapping cannot drift from the numeric values. The list is deliberately not the full set of OpenCL errors: image, sampler and event codes would be dead weight here.

A code outside the list must still give a sensible message. `ErrorName` returns `nullptr` for it, and `ErrorText` then prints exactly what it prints today, for example "(error -9999)" for a vendor-specific code. I prefer that to a word like "unknown", which adds nothing to the number. I also keep "failed (error N" in front of the name, so a reader who searches for the old beginning still finds it.

Take a request for 8589934592 bytes that the driver refuses with -4. At present the caller gets "OpenCL: allocating device memory failed (error -4)". With the new lines it gets "OpenCL: allocating device memory of 8589934592 bytes failed (error -4, CL_MEM_OBJECT_ALLOCATION_FAILURE)". A request for 0 bytes actually asks the driver for a one-byte buffer, but I report the caller's 0, since that is the number the caller can recognise in its own code.

Upload and download need the same phrase, so a helper, `TransferText`, builds "upload of 4096 bytes at offset 64" for one and the matching "download" text for the other. I leave `ErrorText` taking a `const char *`; switching it to a string reference would touch callers that have nothing to do with this need. Nothing about the transfers themselves changes: an empty one still returns true before any call to the driver, and the return value still depends only on `err`.

For the build I keep the result of `clBuildProgram` in a variable and choose the text from it. On `CL_BUILD_PROGRAM_FAILURE` the message stays character for character as it is, because a genuine compile error is already well described and something may depend on that wording. On any other code the message comes from `ErrorText`, with the driver's log after it when there is one. Suppose a kernel named `blur` meets code -6 with an empty log. Today the result is "OpenCL: kernel blur does not compile:" and a line break. Afterwards it is "OpenCL: building kernel blur failed (error -6, CL_OUT_OF_HOST_MEMORY)".

I considered simply adding the code to the existing "does not compile" sentence. That would still blame the kernel text for a driver problem, and it would alter the message for real compile errors, where the code says nothing new. The log has to be read before `clReleaseProgram`, and the order stays that way: the text is fully assembled, then the program is released and null is returned in both cases.

A test on a real driver can pin down two things cheaply. A kernel with a syntax error should still yield a log that contains "does not compile". A read past the end of a small buffer should fail with a message that contains the byte count, the offset and probably `CL_INVALID_VALUE`. The out-of-memory build is hard to provoke without a fake driver, so I would check that branch by reading it.

@@ -17,8 +17,45 @@
 // header promises kernels.
 const char kBuildOptions[] = "-cl-std=CL1.2 -cl-fp32-correctly-rounded-divide-sqrt";
 
+// The OpenCL header's name for the codes that the calls in this file are likely to return; nullptr
+// for any other code.
+const char *ErrorName(cl_int code) {
+    switch (code) {
+    case CL_DEVICE_NOT_AVAILABLE: return "CL_DEVICE_NOT_AVAILABLE";
+    case CL_COMPILER_NOT_AVAILABLE: return "CL_COMPILER_NOT_AVAILABLE";
+    case CL_MEM_OBJECT_ALLOCATION_FAILURE: return "CL_MEM_OBJECT_ALLOCATION_FAILURE";
+    case CL_OUT_OF_RESOURCES: return "CL_OUT_OF_RESOURCES";
+    case CL_OUT_OF_HOST_MEMORY: return "CL_OUT_OF_HOST_MEMORY";
+    case CL_BUILD_PROGRAM_FAILURE: return "CL_BUILD_PROGRAM_FAILURE";
+    case CL_INVALID_VALUE: return "CL_INVALID_VALUE";
+    case CL_INVALID_DEVICE: return "CL_INVALID_DEVICE";
+    case CL_INVALID_CONTEXT: return "CL_INVALID_CONTEXT";
+    case CL_INVALID_COMMAND_QUEUE: return "CL_INVALID_COMMAND_QUEUE";
+    case CL_INVALID_MEM_OBJECT: return "CL_INVALID_MEM_OBJECT";
+    case CL_INVALID_BUILD_OPTIONS: return "CL_INVALID_BUILD_OPTIONS";
+    case CL_INVALID_PROGRAM_EXECUTABLE: return "CL_INVALID_PROGRAM_EXECUTABLE";
+    case CL_INVALID_KERNEL_NAME: return "CL_INVALID_KERNEL_NAME";
+    case CL_INVALID_KERNEL_DEFINITION: return "CL_INVALID_KERNEL_DEFINITION";
+    case CL_INVALID_ARG_INDEX: return "CL_INVALID_ARG_INDEX";
+    case CL_INVALID_ARG_VALUE: return "CL_INVALID_ARG_VALUE";
+    case CL_INVALID_ARG_SIZE: return "CL_INVALID_ARG_SIZE";
+    case CL_INVALID_KERNEL_ARGS: return "CL_INVALID_KERNEL_ARGS";
+    case CL_INVALID_WORK_GROUP_SIZE: return "CL_INVALID_WORK_GROUP_SIZE";
+    case CL_INVALID_BUFFER_SIZE: return "CL_INVALID_BUFFER_SIZE";
+    case CL_INVALID_GLOBAL_WORK_SIZE: return "CL_INVALID_GLOBAL_WORK_SIZE";
+    default: return nullptr;
+    }
+}
+
 std::string ErrorText(const char *what, cl_int code) {
-    return std::string("OpenCL: ") + what + " failed (error " + std::to_string(code) + ")";
+    const char *codeName = ErrorName(code);
+    return std::string("OpenCL: ") + what + " failed (error " + std::to_string(code) +
+           (codeName ? std::string(", ") + codeName : std::string()) + ")";
+}
+
+// Describes an upload or download for ErrorText.
+std::string TransferText(const char *what, size_t offset, size_t bytes) {
+    return std::string(what) + " of " + std::to_string(bytes) + " bytes at offset " + std::to_string(offset);
 }
 
 // Queries the size first, then the value. The trailing NULs that OpenCL counts in the size are
@@ -98,7 +135,8 @@
         // OpenCL rejects zero-sized buffers, so a request for 0 bytes gets a one-byte buffer.
         cl_mem mem = clCreateBuffer(context_, CL_MEM_READ_WRITE, bytes ? bytes : 1, nullptr, &err);
         if (!mem) {
-            if (error) *error = ErrorText("allocating device memory", err);
+            if (error)
+                *error = ErrorText(("allocating device memory of " + std::to_string(bytes) + " bytes").c_str(), err);
             return nullptr;
         }
         return std::make_shared<CLMemory>(this, bytes, mem);
@@ -110,7 +148,7 @@
         if (bytes == 0) return true;
         const cl_int err = clEnqueueWriteBuffer(queue_, static_cast<CLMemory &>(mem).Handle(), CL_TRUE, offset, bytes,
                                                 data, 0, nullptr, nullptr);
-        if (err != CL_SUCCESS && error) *error = ErrorText("upload", err);
+        if (err != CL_SUCCESS && error) *error = ErrorText(TransferText("upload", offset, bytes).c_str(), err);
         return err == CL_SUCCESS;
     }
 
@@ -118,7 +156,7 @@
         if (bytes == 0) return true;
         const cl_int err = clEnqueueReadBuffer(queue_, static_cast<const CLMemory &>(mem).Handle(), CL_TRUE, offset,
                                                bytes, data, 0, nullptr, nullptr);
-        if (err != CL_SUCCESS && error) *error = ErrorText("download", err);
+        if (err != CL_SUCCESS && error) *error = ErrorText(TransferText("download", offset, bytes).c_str(), err);
         return err == CL_SUCCESS;
     }
 
@@ -191,8 +229,18 @@
             }
             // The driver's build log goes into `log` so that compile errors in the kernel text
             // reach the caller.
-            if (clBuildProgram(program, 1, &device_, kBuildOptions, nullptr, nullptr) != CL_SUCCESS) {
-                if (log) *log = "OpenCL: kernel " + name + " does not compile:\n" + BuildLog(program);
+            err = clBuildProgram(program, 1, &device_, kBuildOptions, nullptr, nullptr);
+            if (err != CL_SUCCESS) {
+                if (log) {
+                    const std::string buildLog = BuildLog(program);
+                    // Any other code is trouble in the driver or its options, not in the kernel
+                    // text, and may come without a build log.
+                    if (err == CL_BUILD_PROGRAM_FAILURE)
+                        *log = "OpenCL: kernel " + name + " does not compile:\n" + buildLog;
+                    else
+                        *log = ErrorText(("building kernel " + name).c_str(), err) +
+                               (buildLog.empty() ? buildLog : ":\n" + buildLog);
+                }
                 clReleaseProgram(program);
                 return nullptr;
             }
